When one of the host option tests fails, the output often leaves the reader to work out what happened. A mismatched option is not shown by name. A wrong or missing piece of help text gives only a pair of booleans or a bare dump of the help, and an overlong line is printed without its position or the program it belongs to. If the in-memory stream cannot be opened or closed, nothing says so. Failures should name the option, the program, the text concerned and the line. What the tests accept must stay the same.

These tests already check the right things, so my concern is what a person reads when one of them fails. The subject is a table of command lines and a block of help text for four programs. In both cases the useful facts are which row failed, which text was expected, and where in the output the fault lies. The present assertions supply only part of that.

The first weakness is the option itself. HostOption is an enum class, and host_option returns it inside a std::optional. The header gives it no stream operator, so gtest falls back on its generic output for the value, which is the raw bytes or at best a number, depending on the gtest version. Someone reading a failed EXPECT_EQ on option_of(c.argv) and c.option then has to look up the enumerator order to learn whether help or version came back.

A PrintTo overload for HostOption solves this for the optional as well, because gtest prints the contained value through the same mechanism. The overload has to stand in namespace korvanta and not in the unnamed namespace inside it. Argument-dependent lookup searches the namespace of the type and ignores using-directives, including the implicit one that an unnamed namespace brings. I could instead compare names as strings, but that would change what the assertion compares, and I want to leave the comparison of the optionals as it is.

The message on that same assertion lists the words in brackets. The rule under test depends on the argument count as much as on the word, so I also put argc in front. For the words korvanta and --HELP, the message today is [korvanta][--HELP]. With the new text it is argc 2: [korvanta][--HELP]. If host_option wrongly accepted that word as help, the actual value would appear as HostOption::help beside a nullopt, with no decoding needed.

The answer helper has a different gap. It passes the result of open_memstream straight on, and it ignores the result of fclose. If opening fails, write_host_answer receives a null FILE pointer and the test program probably crashes, with nothing to point at the stream. I report the failure with ADD_FAILURE, the program name and the errno text, then return an empty string. The later expectations fail too, but the real cause is already on record.

A failed fclose needs slightly different handling. Returning early there would skip the std::free that follows, so I only record the failure and let the function carry on to build the string and release the buffer. Both text and size start out as null and zero, and a string built from a null pointer with length zero is simply empty, so carrying on is safe even if the stream never set them. In both places I copy errno before building the message, so that constructing the message cannot overwrite it.

The help test has the most to gain. Its folder, configuration file and KORVANTA_FRONTEND checks compare a find result against c.on_machine. Suppose the help for mkdist contained KORVANTA_FRONTEND. The present failure shows true against false, the source expression and the whole help, and the reader must search the dump. The new failure says that "KORVANTA_FRONTEND" should not be in the help and gives the line it is on. In the opposite case, with a program that runs on the machine, it says that the quoted text is missing.

I put this in one function, mentioned_if, which takes the expectation as a bool and returns a testing::AssertionResult. Returning only whether the text is present would not be enough, because half the point is to explain an unwanted match as well as a missing one. The condition stays equivalent: it succeeds exactly when presence equals the expected value. The man page check passes true, since that text is wanted for each program in the table. Quoting goes through testing::PrintToString, so a trailing newline in the sought text shows up as an escape and is not lost.

The help itself is shown through numbered, which puts a line number and a length before each line. For the text "Usage: installer\n" it gives 1 (16): Usage: installer, where the length excludes the newline. A final line without a newline gets a mark, because two of the sought strings end in a newline and would otherwise seem to be present while the check fails. Empty text is shown as (no text), which is also what follows a stream that could not be opened. The usage check keeps starts_with but now prints the expected opening too.

The width loop keeps its bound: 80 characters pass and 81 fail. Today an 81-character line on the third line of the help fails with the two numbers and the line's text, but with neither its position nor its program. I count lines alongside start, so the message begins with line 3 of the help. A SCOPED_TRACE at the top of each case adds the program, and because it comes before the call to answer, it covers stream failures there as well.

No production code is involved, and no expectation is loosened, so the tests should pass or fail as they do now. The one addition to what can fail is the pair of stream checks, which concern the test's own plumbing. I don't think the diagnostics need tests of their own, since they are short and only matter on failure. It is still worth making one expectation wrong locally, in each direction of c.on_machine, to read both messages. I also have to check that no other test source defines its own printer for HostOption, as two differing definitions would conflict.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "korvanta_version.h"
 
 namespace korvanta {
+
+// Names the option in a failed comparison. gtest finds it by argument-dependent lookup in the
+// namespace of HostOption, so it can't go into the unnamed one below.
+inline void PrintTo(HostOption option, std::ostream* out) {
+  switch (option) {
+    case HostOption::help: *out << "HostOption::help"; return;
+    case HostOption::version: *out << "HostOption::version"; return;
+  }
+  *out << "HostOption(" << static_cast<int>(option) << ")";
+}
+
 namespace {
 
 // Takes the words by value because argv needs writable char pointers. They point into the strings
@@ -44,7 +59,7 @@
   for (const Case& c : kCases) {
     std::string described;
     for (const auto& word : c.argv) described += "[" + word + "]";
-    EXPECT_EQ(option_of(c.argv), c.option) << described;
+    EXPECT_EQ(option_of(c.argv), c.option) << "argc " << c.argv.size() << ": " << described;
   }
 }
 
@@ -54,6 +69,11 @@
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "open_memstream for " << program << ": " << std::strerror(error);
+    return {};
+  }
   const std::map<std::string, std::string, std::less<>> environment = {
       {"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/srv/data"}};
   write_host_answer(out, program, option, [&](std::string_view name) -> std::optional<std::string> {
@@ -63,7 +83,10 @@
   });
   // open_memstream sets text and size for good only on a flush or close, so the stream is closed
   // before the string is built. The buffer then belongs to the caller and is freed by hand.
-  std::fclose(out);
+  if (std::fclose(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fclose for " << program << ": " << std::strerror(error);
+  }
   std::string result(text, size);
   std::free(text);
   return result;
@@ -74,6 +97,37 @@
     EXPECT_EQ(answer(program, HostOption::version),
               std::string(program) + " (KORVANTA delivery kit) " + kKorvantaVersion + "\n");
   }
+}
+
+// The text as a failure shows it: each line after its number and length, with a mark on a last
+// line that has no newline.
+std::string numbered(std::string_view text) {
+  if (text.empty()) return "(no text)\n";
+  std::string lines;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string line(text.substr(0, end));
+    lines += std::to_string(number) + " (" + std::to_string(line.size()) + "): " + line;
+    lines += ended ? "\n" : " [no newline]\n";
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// Succeeds when help contains text and wanted is true, or when neither holds. A failure says which
+// of the two went wrong and, for text that should not be there, on which line it starts.
+testing::AssertionResult mentioned_if(bool wanted, std::string_view help, std::string_view text) {
+  const size_t at = help.find(text);
+  if ((at != std::string_view::npos) == wanted) return testing::AssertionSuccess();
+  const std::string quoted = testing::PrintToString(std::string(text));
+  if (wanted) {
+    return testing::AssertionFailure() << quoted << " is missing from the help:\n" << numbered(help);
+  }
+  const std::string_view before = help.substr(0, at);
+  return testing::AssertionFailure() << quoted << " should not be in the help, but is on line "
+                                     << std::count(before.begin(), before.end(), '\n') + 1 << ":\n"
+                                     << numbered(help);
 }
 
 TEST(HostOptions, TheHelpSaysHowTheProgramStartsAndWhereTheDrivesAre) {
@@ -87,22 +141,24 @@
       {"mkdist", "Usage: mkdist FOLDER --starter FILE [--module FILE]\n", false},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("help for " + std::string(c.program));
     const std::string help = answer(c.program, HostOption::help);
-    EXPECT_TRUE(help.starts_with(c.usage)) << help;
-    EXPECT_NE(help.find("man page " + std::string(c.program) + "(1)"), std::string::npos) << help;
+    EXPECT_TRUE(help.starts_with(c.usage))
+        << "expected start: " << testing::PrintToString(std::string(c.usage)) << "\n" << numbered(help);
+    EXPECT_TRUE(mentioned_if(true, help, "man page " + std::string(c.program) + "(1)"));
     // The folders as this environment gives them.
-    EXPECT_EQ(help.find("data folder:        /srv/data/korvanta\n") != std::string::npos, c.on_machine) << help;
+    EXPECT_TRUE(mentioned_if(c.on_machine, help, "data folder:        /srv/data/korvanta\n"));
     // The environment has no XDG_CONFIG_HOME, so this path comes from HOME, while the data folder
     // above follows XDG_DATA_HOME.
-    EXPECT_EQ(help.find("configuration file: /home/ada/.config/korvanta/korvanta.conf\n") != std::string::npos,
-              c.on_machine)
-        << help;
-    EXPECT_EQ(help.find("KORVANTA_FRONTEND") != std::string::npos, c.on_machine) << help;
+    EXPECT_TRUE(mentioned_if(c.on_machine, help,
+                             "configuration file: /home/ada/.config/korvanta/korvanta.conf\n"));
+    EXPECT_TRUE(mentioned_if(c.on_machine, help, "KORVANTA_FRONTEND"));
     // Every line fits a terminal of 80 columns.
     size_t start = 0;
+    size_t number = 1;
     // end - start leaves out the newline, so a line of exactly 80 characters passes.
-    for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-      EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+    for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1, ++number) {
+      EXPECT_LE(end - start, 80u) << "line " << number << " of the help: " << help.substr(start, end - start);
     }
   }
 }
